The made-up series for the snapshot graph states its timeline several times over. The length of a step, the number of steps and the minutes where the lid closes and opens again each appear as separate literals that must agree. The battery drain formula is also written out once per stretch. Changing one of these figures without the others would quietly bend the graph or move its last sample away from the requested time. Please state each of these facts once. The samples produced must stay exactly as they are, since tests and snapshot images depend on them.

fakeSample computes one minute of the made-up graph, and fakeSeries calls it for minutes 0 to 70. Both rest on the same timeline, but neither names it. The step is 60'000 ms in fakeSample, while fakeSeries holds the product of step and count as 4200 seconds. The count itself appears there again, as 71 in the reserve call and as 70 in the loop bound. If somebody lengthens the series in the loop alone, the last sample no longer falls at now, and only a comment explains how the numbers relate.

The stretches have the same weakness. The branches test i <= 24 and i <= 44, while the formulas inside them count from 25 and 45. The offset x - 25 occurs four times and x - 45 three times, so moving the minute when the lid closes means finding an inclusive bound and four offsets that differ from it by one. The charge is a further repetition: 89 - 0.13 * x, with its rounding and its cast, stands in all three branches, although only the part subtracted after it differs. The two open stretches also both assign openCpu.

I want four constants beside fakeSample: the minute the lid closes, the minute it opens, the last minute and the step in milliseconds. The bounds then become i < fakeClosesAt and i < fakeOpensAt. For an integer i these are the same conditions as i <= 24 and i <= 44, and the bound and the offset now come from one number. fakeSeries derives its start, its reserve and its loop bound from the last minute and the step. The constants can stay in the anonymous namespace, because fakeSeries is defined in the same source file and no other file has to know them.

Inside fakeSample I set what the stretches share before the branches: the open lid's load goes straight into s.cpu, and the drain goes into a local charge. The closed stretch overwrites the load and subtracts its extra drain, the last stretch subtracts 1, and the rounding happens once after the branches. I considered splitting the function into one helper per stretch, but each helper would need x, the spike flag and the shared values passed in, and that would spread a short piece of arithmetic over more code. A table of coefficients fits no better, since the stretches use different shapes: sines in the first, a rise with a kink in the second, and clamped slopes in the third.

The results must be identical, so the order of the floating-point operations matters. Today the closed stretch evaluates 89 - 0.13 * x first and then subtracts 0.05 * (x - 25). Subtracting the same term from charge keeps that order, and the same holds for the final - 1. I leave the peak at minute 41 as a literal, because it belongs to the chip formula alone and the comment above that formula explains it.

Minute 31 exercises the shared load, because 31 % 9 is 4 and so it counts as a spike. The present code computes openCpu as 62 but never uses it in the closed branch, where s.cpu becomes 6 + 403 % 7, which is 10. In the new code s.cpu is briefly 62 and is then overwritten with the same 10. The charge is 89 - 4.03 - 0.3, or 84.67, and rounds to 85 in both. Minute 45 is the first one after the lid opens: its charge is 89 - 5.85 - 1, or 82.15, which gives 82 before and after, and its load is 10 both ways.

For the times, the start moves from now.addSecs(-4200) to addMSecs with -70 * 60'000, which is -4,200,000 ms and therefore the same instant. Sample 70 adds that amount back and lands on now. The header promises 71 samples, one a minute, with the last at now, and the graph tests call fakeSeries with fixed dates, so neither the signature nor the count may move.

A test should pin down the joins rather than the smooth middle: minutes 24, 25, 44 and 45 for the closed flag and the charge, minute 31 for the load that ignores the spike, and the first and last times against the argument. Those checks should hold for the present code as well as for the new code, which is what a pure simplification has to show.

@@ -43,6 +43,13 @@
     return options;
 }
 
+// The timeline of the made-up graph, in minutes from its start: the lid is closed from fakeClosesAt
+// until just before fakeOpensAt, and the last sample falls on fakeLastMinute.
+constexpr int fakeClosesAt = 25;
+constexpr int fakeOpensAt = 45;
+constexpr int fakeLastMinute = 70;
+constexpr qint64 fakeStepMs = 60'000;
+
 // The values of the made-up graph at minute i: a warm start, a closed stretch, a cooling end.
 Sample fakeSample(int i, const QDateTime& start)
 {
@@ -50,32 +57,34 @@
     // Spikes fall on minutes 4, 13, 22 and so on; the closed stretch ignores them, having its own
     // formulas for chip and cpu.
     const bool spike = i % 9 == 4;
-    const double openCpu = spike ? 62 : 10 + (11 * i) % 15;
+    const double sinceClose = x - fakeClosesAt;
+    const double sinceOpen = x - fakeOpensAt;
     Sample s;
-    s.t = start.addMSecs(qint64(60'000) * i);
+    s.t = start.addMSecs(fakeStepMs * i);
+    // The load with the lid open and the steady drain; the stretches below adjust them.
+    s.cpu = spike ? 62 : 10 + (11 * i) % 15;
+    double charge = 89 - 0.13 * x;
     double chip = 0;
-    if (i <= 24) {
+    if (i < fakeClosesAt) {
         chip = 38 + 3 * std::sin(x / 3) + (spike ? 9 : 0);
         s.ssd = 33 + 1.2 * std::sin(x / 4);
         s.bat = 28 + 0.03 * x;
-        s.cpu = openCpu;
-        s.pct = int(std::round(89 - 0.13 * x));
-    } else if (i <= 44) {
+    } else if (i < fakeOpensAt) {
         s.closed = true;
         // Rises 0.95 a minute from 41, then falls by a net 0.45 past minute 41: minute 44 gives 41
         // + 18.05 - 4.2 = 54.85.
-        chip = 41 + 0.95 * (x - 25) - 1.4 * std::max(x - 41, 0.0);
-        s.ssd = 33 + 0.42 * (x - 25);
-        s.bat = 28 + 0.15 * (x - 25);
+        chip = 41 + 0.95 * sinceClose - 1.4 * std::max(x - 41, 0.0);
+        s.ssd = 33 + 0.42 * sinceClose;
+        s.bat = 28 + 0.15 * sinceClose;
         s.cpu = 6 + (13 * i) % 7 + (i == 33 ? 28 : 0);
-        s.pct = int(std::round(89 - 0.13 * x - 0.05 * (x - 25)));
+        charge -= 0.05 * sinceClose;
     } else {
-        chip = 58 - 0.75 * (x - 45);
-        s.ssd = 33 + std::max(8 - 0.35 * (x - 45), 0.0);
-        s.bat = 28 + std::max(3 - 0.1 * (x - 45), 0.0);
-        s.cpu = openCpu;
-        s.pct = int(std::round(89 - 0.13 * x - 1));
+        chip = 58 - 0.75 * sinceOpen;
+        s.ssd = 33 + std::max(8 - 0.35 * sinceOpen, 0.0);
+        s.bat = 28 + std::max(3 - 0.1 * sinceOpen, 0.0);
+        charge -= 1;
     }
+    s.pct = int(std::round(charge));
     // The wobble runs from -0.8 to 0.8, and the floor catches the dips: minute 15 comes to about
     // 34.3 and becomes 36.
     s.chip = std::max(chip + 0.4 * ((7 * i) % 5 - 2), 36.0);
@@ -213,11 +222,11 @@
 
 QList<Sample> SampleRecorder::fakeSeries(const QDateTime& now)
 {
-    // 70 steps of 60 s are 4200 s, which puts sample 70 at now.
-    const QDateTime start = now.addSecs(-4200);
+    // The whole timeline back from now, which puts the last sample at now.
+    const QDateTime start = now.addMSecs(-fakeLastMinute * fakeStepMs);
     QList<Sample> samples;
-    samples.reserve(71);
-    for (int i = 0; i <= 70; ++i)
+    samples.reserve(fakeLastMinute + 1);
+    for (int i = 0; i <= fakeLastMinute; ++i)
         samples.append(fakeSample(i, start));
     return samples;
 }
